The find window test claims that Return presses no button, but the only thing it checks is that the customer list stays closed, and it tries Return only in the initials edit. A button that answers with a message or closes the window would go unnoticed. The test should catch those outcomes too, in the initials and both date edits, with the dates empty and with them filled in.

The comment in `allCustomersAndNoDefaultButton` says that Return must not press any button, but the check below it is narrower. It sends Return to `Edit1` and compares `shown.times` with 0, and that counter only moves when the customer list opens. The conclusion therefore runs the wrong way: no button pressed does mean no list, but no list does not mean no button pressed.

`TForm17` also has a `Button4Click`, which is probably the birth-date search. With both dates empty, as they are here, it probably refuses with a message instead of opening the list. Suppose `Button4` became the default button. Return in `Edit1` would then record one message and leave `shown.times` at 0, so the present comparison passes. A default button that closes the window would slip through in the same way. With the new checks, the first case fails because `Messages::takeShown()` is not empty, and the second fails because `w.isVisible()` is false.

One alternative is to fill in both dates before pressing Return, so that a pressed `Button4` opens the list and the existing counter catches it. That still misses a button that closes the window, and it drops the state in which the edits are empty. Another is to inspect the default property of each push button, but that tests how the dialog is configured and not what the user gets from the key. I prefer to check all three visible effects after each Return: no list, no message, window still open. A small helper next to `type` does this for `Edit1`, `Edit2` and `Edit3`, because a key handler on a single edit would be just as wrong as a default button. It passes the edit's name to `QVERIFY2`, so a failure says where Return was pressed.

The test calls the helper twice. The first call has "Παπ" in `Edit1` and both dates empty, which is the state where a wrong press of `Button4` probably shows up as a message. The second call comes after 5/3/1980 is typed into both date edits, where the same press should open the list. Before the second call I verify that `Button4` is enabled, because a disabled button would ignore the press and the check would prove nothing. `takeShown` also forgets what it returns, so each Return is judged only on its own messages. A failed `QVERIFY2` returns from the helper and not from the test function, but the failure is still recorded, which is enough here.

The `Button2` part keeps its checks and now runs with the dates filled in as well. That should not matter, since `AllSql` takes no arguments, and the empty criteria and six surnames remain the expected result. I also pin `shown.times` to 1 after that click, so the captured list is known to come from a single opening. The window itself needs no change.

@@ -40,6 +40,18 @@
         auto *e = child<QLineEdit>(&w, edit);
         e->clear();
         typeText(e, text);
+    }
+
+    // Return in any of the three edits must press nothing. A pressed button need not open the
+    // list: it may show a message or close the window instead, so all three are checked.
+    void returnPressesNothing(TForm17 &w)
+    {
+        for (const char *edit : {"Edit1", "Edit2", "Edit3"}) {
+            QTest::keyClick(child<QLineEdit>(&w, edit), Qt::Key_Return);
+            QVERIFY2(shown.times == 0, edit);
+            QVERIFY2(Messages::takeShown().isEmpty(), edit);
+            QVERIFY2(w.isVisible(), edit);
+        }
     }
 
 private slots:
@@ -151,11 +163,17 @@
         TForm17 w;
         w.show();
         type(w, "Edit1", "Παπ");
-        // Return in the initials edit must not press any button, so the list never opens.
-        QTest::keyClick(child<QLineEdit>(&w, "Edit1"), Qt::Key_Return);
-        QCOMPARE(shown.times, 0);
+        // With both dates empty, a pressed Button4 would show a message and open no list.
+        returnPressesNothing(w);
+        // With both dates valid, the same press would open the list.
+        type(w, "Edit2", "5/3/1980");
+        type(w, "Edit3", "5/3/1980");
+        QVERIFY(child<QPushButton>(&w, "Button4")->isEnabled());
+        returnPressesNothing(w);
         // Button2 lists every customer with empty criteria, so the printouts get no WHERE clause.
+        // What the edits hold does not matter to it.
         child<QPushButton>(&w, "Button2")->click();
+        QCOMPARE(shown.times, 1);
         QCOMPARE(shown.surnames.size(), 6);
         QVERIFY(shown.criteria.isEmpty());
         QVERIFY(shown.sql.endsWith("FROM STOIXEIA_PELATH ORDER BY EPWNYMO ASC"));
